When several loud sounds overlap, their sum goes past the 16-bit range and the mixer cuts the peaks off flat, which is heard as harsh crackle. Loud overlaps should round off smoothly towards full scale instead, even if they come out somewhat quieter. A sound heard alone, and overlaps that stay well below full scale, should come out sample for sample as they do today.

MixInto adds the samples of each unmuted track into the 32-bit `sum` and then passes every total through `std::clamp` between the limits of `int16_t`. The addition itself is safe, but the last step is a hard clip: any total beyond 32767 becomes 32767, however far beyond it is. With a `shotLimit` of 16, a burst of loud shots over music can easily reach that range. The waveform then gets flat tops with sharp corners, and those corners are the harshness that players hear.

Dividing the total by the number of tracks would avoid the clipping, but every new shot would then make the music drop audibly, even when there was plenty of headroom. A gain that follows the peaks would sound better still, but it has to carry state from one callback to the next, which is more machinery than this problem needs. I prefer a fixed curve per sample. Up to 24576, three quarters of full scale, a sample passes unchanged. Above that, the excess `over` is mapped to `over * 8191 / (over + 8191)`, which starts with a slope of one and approaches the remaining 8191 steps without reaching them. There is therefore no corner at the threshold, apart from integer rounding.

Take a total of 40000. Today it becomes 32767, and so does 60000, so the difference between them is lost. With the curve, 40000 has an excess of 15424 and comes out as 29925, while 60000 comes out as 31228. A total of 20000 stays 20000 in both cases. Negative totals mirror this, so -40000 gives -29925. The price is that overlaps between 24576 and 32767, which fit today, also become a little quieter: 30000 turns into 27839.

That price would be wrong for a single track, since music mastered close to full scale would be reshaped all the time for no benefit. One track always fits in `int16_t`, so I count the tracks that actually contribute frames to the buffer and bend only when there is more than one. Muted tracks add nothing to `sum` and must not count, and neither must a track that returned zero frames. The choice holds for a whole buffer, so a loud track can change level slightly at a buffer boundary when a second one joins or leaves. I accept that, because it affects only samples above the threshold and coincides with another sound starting or ending.

The product needs 64 bits: an excess of a few hundred thousand times 8191 overflows `int32_t`. The largest possible result is 32766, so the final cast is safe without a clamp. `Mix()` reports which voices sound rather than their samples, so the existing checks on it should not be affected. A test of the output should pin down that a lone full-scale track is unchanged, that two quiet tracks add exactly, and that two larger loud totals still come out in the right order below 32767.

@@ -18,6 +18,22 @@
 
 // Shots beyond this many at once take the place of the oldest.
 constexpr size_t shotLimit = 16;
+
+// Where several tracks together get louder than this, their peaks are rounded off.
+constexpr int32_t bendFrom = 24576;
+// What is left between there and full scale.
+constexpr int32_t bendRoom = std::numeric_limits<int16_t>::max() - bendFrom;
+
+// Fits a sum of samples into 16 bits without a hard edge: up to bendFrom it stays as it
+// is, beyond that it nears full scale ever more slowly and never gets there.
+int16_t Bend(int32_t sample)
+{
+    const int32_t size = std::abs(sample);
+    if (size <= bendFrom) return static_cast<int16_t>(sample);
+    const int64_t over = size - bendFrom; // the product below outgrows 32 bits
+    const int32_t bent = bendFrom + static_cast<int32_t>(over * bendRoom / (over + bendRoom));
+    return static_cast<int16_t>(sample < 0 ? -bent : bent);
+}
 
 // While it is alive, standard error goes nowhere. ALSA's library prints a screenful of
 // its own configuration errors on a machine without sound hardware; the one line that
@@ -278,6 +294,7 @@
     sum.assign(count, 0);
     std::vector<int16_t>& piece = scratch;
     piece.resize(count);
+    size_t heard = 0;
     for (Track& track : tracks) {
         if (track.finished) continue;
         size_t got = 0;
@@ -291,14 +308,14 @@
             track.frame += got;
         }
         if (got < frames) track.finished = true;
-        if (track.muted) continue;
+        if (track.muted || got == 0) continue;
+        ++heard;
         for (size_t i = 0; i < got * ClipStream::Channels; ++i)
             sum[i] += piece[i];
     }
-    constexpr int32_t low = std::numeric_limits<int16_t>::min();
-    constexpr int32_t high = std::numeric_limits<int16_t>::max();
+    // A track heard alone always fits, and goes out exactly as it was recorded.
     for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(sum[i], low, high));
+        out[i] = heard > 1 ? Bend(sum[i]) : static_cast<int16_t>(sum[i]);
 }
 
 } // namespace engine
